Several benchmark cases can publish timings for work that never happened, or fail without saying why. A save that leaves no file is reported with a file size of -1, a resumed level is never checked for its stored slides, and a puzzle ID that does not parse is dereferenced anyway. A failure in the hint's search ends the whole run, and a record that does not parse is still parsed for every remaining iteration. Such cases should be reported as errors that say what went wrong, with the relevant counts, so that nobody trusts their figures.

These benchmark cases already have a way to report failure: `state.SkipWithError`, which `parse` and `load` both use. The other cases either assume that their setup worked or let a failure end the process. For a benchmark that is worse than a crash in one respect, because a failed case can look like a fast one. I want each place where the work can visibly go wrong to report through the same mechanism, with a message that helps to find the cause.

The clearest example is `save`. It times `saveProgress()`, opens `saveFileName` at its end and stores `written.tellg()` in the `file_bytes` counter. If no file was written, the stream is in a failed state and `tellg()` returns -1. The case then reports a normal timing next to a `file_bytes` of -1, and the only hint of trouble is a negative number in a column of counters. A file cut short is harder still to notice, since its size is a plausible positive number.

The comment above `save` says that the write serialises the record and puts the bytes in a file, so the expected size is the size of `serializeProgress(progress)`. I compare the file with that instead of only checking that it exists. Suppose the record serialises to 40000 bytes and the file holds 4096. Today `file_bytes` is 4096 and nothing else is said. With the check, the case ends as an error stating that the save file holds 4096 bytes where the record takes 40000.

`load` depends on the same write, because it calls `saveProgress()` once before timing. If that write fails, the loop times `loadProgress()` without a sound file to read, and the check afterwards blames the loading. Both cases therefore need the same question answered, so I put the check in one helper that returns a phrase, empty when all is well. That is how `parseProgress` already reports here, so the convention is not new. The size comes back through a reference, since `save` still needs it for its counter.

The existing check at the end of `load` stays, with a better message. It compares the total number of loaded slides with `historyMoves`, which is 10000, but says only that the histories did not load back whole. Losing everything and losing the slides of one level are different faults, and the sum is already at hand. If 9867 slides load, the message now ends with "9867 of 10000 slides". The case also returns there, so the `moves` counter is set only for a load that worked.

In `parse`, the error is raised inside a range-based `for` over the state. The benchmark library does not leave such a loop by itself after `SkipWithError`; the body has to leave it. Today a record that does not parse is therefore parsed again for each remaining iteration, and the error string is rebuilt each time, although the result is already discarded. A `break` right after the call is enough, and the message itself needs no change.

`setUpResumedLevel` has a quieter weakness. It prepares a record with histories, opens level index 60 and reports the size of the board's history, but never compares that size with what was stored. If the level opened fresh, the case would time a scramble under a name that promises a resume, with `moves` at 0. I read the stored count before the loop and compare it after. With 133 slides stored and none resumed, the error says that the level opened with 0 of its 133 stored slides.

I take the expected count from `progress.histories[60]` and do not write 133 into the check. The number follows from how `recordWithHistories` divides the total among the levels, and a literal would turn a harmless change there into a false error. The comparison sits outside the timed loop, so it adds nothing to the measurement.

For the hint cases, the starting point is the contract of the solver: an answer that fails its final letter check makes `solveBoard` throw `std::logic_error`. `HintTimes::time` calls `planHint` with no handler, so such an exception probably travels up through the case and terminates the process, taking every later benchmark with it. I catch `std::exception` around that one call and return its text as a phrase. The handler costs next to nothing on the normal path, and both clocks are still read in the same order around the call.

A second outcome deserves a check there. `planHint` is documented to give a slide, or an undo where nothing was found, so `HintStep::Kind::None` on an unsolved board with slides behind it means that the hint did not work. Today its time goes into the median like any other. Random play can, however, land on the solved board, where having no hint is legitimate. The condition therefore also requires that `solved()` is false, and a solved position is timed and counted as it is now.

`time` returns the phrase and does not call `SkipWithError` itself, because only the caller knows which position it was on. In `hintLatency` the generator is seeded with `1000 + level`, so a position number is enough to reproduce the board. A failure at `p` equal to 11 after 7 slides reads "position 12 of 40, after 7 slides:" followed by the cause. `hintAfterLongHistory` names its history and the number of moves in the same way. Both return at once, so `report` never sorts or indexes the times of a failed case.

`hintAfterLongHistory` also dereferences the result of `parsePuzzleId(id)` directly. The two IDs in use today presumably parse, but adding a mistyped one such as "3x3-Q-90846" means dereferencing an empty optional, which is undefined behaviour. `parsePuzzleId` already offers the reason through its second parameter, so I parse once before the loop and report the ID together with that reason. Parsing moves out of the repeated setup, which is untimed by `HintTimes` anyway, so the hint figures are unaffected.

I considered throwing from the helpers and catching once around every case, but that would hide which position failed and add a wrapper to each registration. I also leave the exit status of the program alone: the library's report already marks a failed case, and changing what the process returns is a separate decision. The solver's tables live on in `inPlay` after a caught exception. A later search probably starts them afresh, but that still has to be checked in the solver.

No sound run should change its counters or case names. To test the new paths, I would make the save fail with an unwritable working folder and expect an error that names the file, and register a malformed ID and expect its reason. A `planHint` that throws should fail only its own case and let the following ones run. It is also worth confirming that a solved position in `hintLatency` is still accepted, because that is the one legitimate result close to an error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,11 +45,19 @@
 // A return to an unfinished level: the stored board and its history (133 slides) are copied in.
 void setUpResumedLevel(benchmark::State& state) {
     progress = recordWithHistories(historyMoves);
+    const size_t stored = progress.histories[60].size();
     for (auto _ : state) {
         inPlay.openLevel(60);
         benchmark::DoNotOptimize(inPlay.board().history.size());
     }
-    state.counters["moves"] = static_cast<double>(inPlay.board().history.size());
+    const size_t resumed = inPlay.board().history.size();
+    if (resumed != stored) {
+        const std::string problem = "the level opened with " + std::to_string(resumed) + " of its " +
+                                    std::to_string(stored) + " stored slides";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["moves"] = static_cast<double>(resumed);
 }
 
 void serialize(benchmark::State& state) {
@@ -62,8 +72,24 @@
     ProgressRecord record;
     for (auto _ : state) {
         std::string reset = parseProgress(bytes, record);
-        if (!reset.empty()) state.SkipWithError(("the record did not read back: " + reset).c_str());
-    }
+        if (!reset.empty()) {
+            state.SkipWithError(("the record did not read back: " + reset).c_str());
+            break;  // the error alone does not end the loop
+        }
+    }
+}
+
+// What is wrong with the save file just written, as a phrase; "" when it is as long
+// as `progress` serialised. The file's size goes to `bytes`.
+std::string savedFileProblem(std::streamoff& bytes) {
+    std::ifstream written(saveFileName, std::ios::binary | std::ios::ate);
+    if (!written) return std::string("saveProgress left no readable file ") + saveFileName;
+    bytes = written.tellg();
+    const size_t whole = serializeProgress(progress).size();
+    if (bytes != static_cast<std::streamoff>(whole))
+        return "the save file holds " + std::to_string(bytes) + " bytes where the record takes " +
+               std::to_string(whole);
+    return "";
 }
 
 // The whole write: serialise, write a temporary file, fsync, rename over the old
@@ -72,8 +98,13 @@
     GameFolder folder;
     progress = recordWithHistories(moves);
     for (auto _ : state) saveProgress();
-    std::ifstream written(saveFileName, std::ios::binary | std::ios::ate);
-    state.counters["file_bytes"] = static_cast<double>(written.tellg());
+    std::streamoff bytes = 0;
+    const std::string problem = savedFileProblem(bytes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The whole read: open, read every byte, check and take every level.
@@ -81,13 +112,24 @@
     GameFolder folder;
     progress = recordWithHistories(historyMoves);
     saveProgress();
+    std::streamoff bytes = 0;
+    const std::string unsaved = savedFileProblem(bytes);
+    if (!unsaved.empty()) {
+        state.SkipWithError(("nothing sound to load: " + unsaved).c_str());
+        return;
+    }
     for (auto _ : state) {
         progress = ProgressRecord();
         loadProgress();
     }
     size_t moves = 0;
     for (const MoveHistory& history : progress.histories) moves += history.size();
-    if (moves != historyMoves) state.SkipWithError("the saved histories did not load back whole");
+    if (moves != historyMoves) {
+        const std::string problem = "the saved histories did not load back whole: " + std::to_string(moves) + " of " +
+                                    std::to_string(historyMoves) + " slides";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["moves"] = static_cast<double>(moves);
 }
 
@@ -96,13 +138,22 @@
     std::vector<double> wall, cpu;
     int undone = 0;
 
-    void time() {
+    // Returns "" when the hint was sound, else what went wrong, as a phrase. Only a
+    // solved board may have no hint.
+    std::string time() {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMilliseconds();
-        const HintStep step = planHint(inPlay.play(), hintBudget);
+        HintStep step;
+        try {
+            step = planHint(inPlay.play(), hintBudget);
+        } catch (const std::exception& error) {
+            return std::string("the hint's search failed: ") + error.what();
+        }
         cpu.push_back(threadMilliseconds() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (step.kind == HintStep::Kind::None && !inPlay.play().solved()) return "no hint on an unsolved board";
         undone += step.kind == HintStep::Kind::Undo;
+        return "";
     }
 
     void report(benchmark::State& state) {
@@ -137,7 +188,12 @@
             inPlay.openLevel(level);
             const int slides = 1 + static_cast<int>(random() % 40);
             for (int k = 0; k < slides; ++k) inPlay.play().slide(randomSlide(random));
-            times.time();
+            const std::string problem = times.time();
+            if (!problem.empty()) {
+                const std::string where = "position " + std::to_string(p + 1) + " of " + std::to_string(positions);
+                state.SkipWithError((where + ", after " + std::to_string(slides) + " slides: " + problem).c_str());
+                return;
+            }
         }
     }
     times.report(state);
@@ -148,12 +204,21 @@
 // histories is timed once.
 void hintAfterLongHistory(benchmark::State& state, const char* id, int level, int moves) {
     constexpr int histories = 5;
+    std::optional<PuzzleId> puzzle;
+    if (id) {
+        std::string why;
+        puzzle = parsePuzzleId(id, &why);
+        if (!puzzle) {
+            state.SkipWithError((std::string("the puzzle ID ") + id + " does not read: " + why).c_str());
+            return;
+        }
+    }
     std::mt19937 random(77);
     HintTimes times;
     for (auto _ : state) {
         for (int h = 0; h < histories; ++h) {
-            if (id) {
-                inPlay.openFresh(*parsePuzzleId(id), std::nullopt);
+            if (puzzle) {
+                inPlay.openFresh(*puzzle, std::nullopt);
             } else {
                 progress = ProgressRecord();
                 inPlay.openLevel(level);
@@ -163,7 +228,13 @@
                 inPlay.play().slide(move);
                 if (random() % 2) inPlay.play().slide(inverse(move));
             }
-            times.time();
+            const std::string problem = times.time();
+            if (!problem.empty()) {
+                const std::string where = "history " + std::to_string(h + 1) + " of " + std::to_string(histories);
+                const std::string length = std::to_string(inPlay.play().moveCount());
+                state.SkipWithError((where + ", after " + length + " slides: " + problem).c_str());
+                return;
+            }
         }
     }
     times.report(state);
